Expectations mistake some numbers for others. Whole numbers that differ only above 2^53 count as equal under `==` and `contains`, and `<`, `<=`, `>` and `>=` order them wrongly. An array position too large for the index type can wrap round and read an unrelated element instead of giving null. A value such as `1e400` silently becomes a string, and NaN satisfies both `<=` and `>=`. Such numbers should compare by their real values, oversized positions should find nothing, an oversized value should be refused with a fitting message, and NaN should satisfy no order operator. Otherwise a scenario can pass wrongly.

An expectation is only worth writing if it fails when the game is wrong. Several paths through the number handling give a definite answer about a number that is not the one written or reported. They share one cause: a number is squeezed into a type that cannot hold it, and nobody notices the loss.

The first case is equality. `Equal` converts both sides with `get<double>()` and accepts a difference of up to `kNumberTolerance`. A double holds every whole number only up to 2^53, while the JSON library keeps whole numbers in 64-bit integers. So the value is exact until this line rounds it.

Take an actual value of 9007199254740993 against an expected 9007199254740992. Under the present lines both become 9007199254740992.0, the difference is 0, and `==` holds although the numbers differ by one. The order has the same weakness, because it also compares two doubles: the result is 0, so `>` fails and `<=` holds, and both answers are wrong.

The tolerance itself is not the problem and has to stay, since positions and times need it. It simply has no meaning at that size: from 2^53 on, a double has no fractional part, so two different values are at least 1 apart. I therefore keep the tolerance test when both sides are below 2^53 in magnitude, and otherwise ask for an exact comparison. Below that limit whole numbers convert without loss, so 2 still equals 2.0, and a `contains` that ends in `Equal` gains the same precision.

The exact comparison lives in one place, `OrderNumbers`, which equality and the order operators share. With two fractional numbers it compares doubles. With two whole numbers it has to respect that the library stores them signed or unsigned: a value built from an `int` is signed, while a parsed positive literal is unsigned. Comparing the signs first and then the values in a type that fits both avoids reading -1 as a huge unsigned number.

The mixed case needs the most care. Converting the whole number to double brings the rounding back, and converting the double to an integer is undefined when it does not fit. `OrderWhole` first settles doubles outside the integer's range, then compares with the floor, and lets a remaining fraction decide. For 1 against 1.00005 the floor is 1 and a fraction remains, so 1 is smaller. The comparison therefore keeps the exact reading of `<` and `>` that the code has for small numbers.

I considered comparing in `long double`, which would be much shorter. On some platforms it is wide enough for 64-bit integers, but on others it is the same as double, so the result would depend on the compiler. I also considered leaving whole numbers to the library's own `==`. That does not help with order or with a whole number against a fractional one, and I would still need a second rule for those.

NaN comes in through the order as well. The present nested conditional asks whether the actual value is less, then whether it is greater, and otherwise yields 0. NaN is neither, so it gets 0 and passes both `<=` and `>=`. `std::partial_ordering` has an unordered result for which every such test is false, and that is why I return it instead of an `int`. Parsed JSON cannot contain NaN, but a value taken from the running game probably could after a bad division.

The path into an array has its own version of the fault. The loop builds `index` digit by digit and checks it against the size only afterwards. On a platform with 64-bit `size_t`, the step `18446744073709551616` wraps to exactly 0, so the path reads the first element. An expectation with a mistyped position may then hold on data it never meant to look at.

Letting the index grow only while it is below the array's size is enough. In an array of four elements that step goes from 1 to 18 and stays at 18, and the existing size check returns null. Leading zeros still work, because 0 is below the size of any array that has elements. An empty array gives null as before, and a step with a character that is not a digit is still rejected by `digits`.

The last case is the literal itself. The parser rejects `1e400` because it does not fit a double, so `ParseValue` goes on to the bare words. Digits and letters are allowed there, so the number becomes the string "1e400", and `score < 1e400` can then never hold for a numeric score, since a number and a string have no order. `IsJsonNumber` recognises text that is a number by JSON's grammar, and such text is no longer accepted as a word. Words like `007` or `1.2.3` are not JSON numbers, so they remain strings.

This refusal is a visible change. A name that happens to read like `12e4567` now needs quotes, which fits the rule that unquoted numbers are numbers. The existing message would claim that the value is not JSON, which is untrue for `1e400`, so `ParseExpectation` gets a reason that says the number is too large. It looks at the part before the time-out when there is one, so `1e400 5` gets the same reason. Setting a design value also goes through `ParseValue`; that command will refuse such a number with its own wording.

One small side effect is that an infinite number now equals an infinite number of the same sign, where the subtraction used to give NaN and fail. Scenario text cannot write infinity, so this concerns only direct calls of `Compare`.

Tests should pin the neighbours around 2^53 with `==`, `!=`, `>` and `<=`, once as whole numbers and once with a fractional type on one side. They should also cover -1 against 18446744073709551615, NaN under all four order operators, and the largest unsigned value against 18446744073709551616, which parses as a double. For parsing, `1e400` with and without a time-out should be refused while `007` stays a string, and the tolerance should still accept 1.00005 as equal to 1. The wrapping position needs a probe value that is an array with at least one element.

@@ -2,6 +2,9 @@
 #include "Sim/ScenarioValues.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "Sim/GameProbe.h"
@@ -39,6 +42,33 @@
     return true;
 }
 
+// Whether the text is one number by JSON's grammar, however large. The parser refuses a number that
+// no double can hold, and this tells such a number from a word.
+bool IsJsonNumber(std::string_view s) {
+    size_t i = 0;
+    const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > from;
+    };
+    if (at('-')) ++i;
+    const size_t first = i;
+    if (!skipDigits()) return false;
+    // JSON has no leading zeros, so `007` is no number.
+    if (s[first] == '0' && i - first > 1) return false;
+    if (at('.')) {
+        ++i;
+        if (!skipDigits()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!skipDigits()) return false;
+    }
+    return i == s.size();
+}
+
 std::string TrimCopy(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -46,10 +76,55 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Orders a whole number against a double without rounding the whole number to a double first.
+template <class Whole>
+std::partial_ordering OrderWhole(Whole whole, double real) {
+    using Limits = std::numeric_limits<Whole>;
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    // Doubles outside the range of `Whole` are settled here, as they could not be converted below.
+    // The upper bound is the power of two just past the largest value, which a double holds exactly.
+    if (real >= std::ldexp(1.0, Limits::digits)) return std::partial_ordering::less;
+    if (real < static_cast<double>(Limits::min())) return std::partial_ordering::greater;
+    const double floor = std::floor(real);
+    const auto base = static_cast<Whole>(floor);
+    if (whole != base) return whole <=> base;
+    // The whole parts agree, so a fraction that is left makes the double the larger one.
+    return floor < real ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The exact order of two JSON numbers, whether stored as signed, unsigned or double. NaN has no
+// order with anything.
+std::partial_ordering OrderNumbers(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+    // Comparing 0 with an ordering reverses it.
+    if (a.is_number_float()) return 0 <=> OrderNumbers(b, a);
+    if (b.is_number_float()) {
+        const double real = b.get<double>();
+        return a.is_number_unsigned() ? OrderWhole(a.get<std::uint64_t>(), real)
+                                      : OrderWhole(a.get<std::int64_t>(), real);
+    }
+    // A number that is not negative may be stored either way, so the signs are compared first.
+    const auto negative = [](const json& n) { return !n.is_number_unsigned() && n.get<std::int64_t>() < 0; };
+    if (negative(a) != negative(b))
+        return negative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (negative(a)) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+    return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+bool EqualNumbers(const json& a, const json& b) {
+    // 2^53. Up to here each whole number has a double of its own; 2^53 + 1 already rounds to 2^53.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    // Doubles this large have no fraction, so there is nothing for the tolerance to even out.
+    if (std::fabs(x) >= kExactLimit || std::fabs(y) >= kExactLimit) return OrderNumbers(a, b) == 0;
+    return std::fabs(x - y) <= kNumberTolerance;
+}
+
 // Whole and fractional numbers compare by value, so 2 equals 2.0. Values of different kinds reach
 // the plain comparison at the end; a boolean is no number here, so `true` does not equal 1.
 bool Equal(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= kNumberTolerance;
+    if (a.is_number() && b.is_number()) return EqualNumbers(a, b);
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -122,8 +197,10 @@
             size_t index = 0;
             bool digits = !step.empty();
             for (char c : step) {
+                // An index past the end grows no further, as more digits could wrap it round to a
+                // position that exists.
                 if (c < '0' || c > '9') digits = false;
-                else index = index * 10 + size_t(c - '0');
+                else if (index < node->size()) index = index * 10 + size_t(c - '0');
             }
             if (!digits || index >= node->size()) return nullptr;
             node = &(*node)[index];
@@ -216,7 +293,9 @@
         out = std::move(parsed);
         return true;
     }
-    if (IsBareWord(t)) {
+    // A number that the parser refused is too large for a double. Taken as a word, it would become a
+    // string that no number compares with.
+    if (IsBareWord(t) && !IsJsonNumber(t)) {
         out = t;
         return true;
     }
@@ -258,6 +337,8 @@
             why = rest.empty() ? "the expectation has no value"
                   : !NestsWithin(rest, kDeepestNesting)
                       ? "the value nests deeper than " + std::to_string(kDeepestNesting) + " levels"
+                  : IsJsonNumber(timed ? TrimCopy(rest.substr(0, cut)) : rest)
+                      ? "the value is a number too large to read: " + rest
                       : "the value is not JSON: " + rest;
             return false;
         }
@@ -285,12 +366,11 @@
     const bool numbers = actual.is_number() && expected.is_number();
     const bool strings = actual.is_string() && expected.is_string();
     if (!numbers && !strings) return false;
-    // Reduced to a sign so that the four operators share one result. Strings compare character by
-    // character, which puts "10" before "9".
-    const int order = numbers ? (actual.get<double>() < expected.get<double>()   ? -1
-                                 : actual.get<double>() > expected.get<double>() ? 1
-                                                                                 : 0)
-                              : actual.get<std::string>().compare(expected.get<std::string>());
+    // The four operators share one result. Strings compare character by character, which puts "10"
+    // before "9". NaN is unordered, and then none of the four holds.
+    const std::partial_ordering order =
+        numbers ? OrderNumbers(actual, expected)
+                : std::partial_ordering(actual.get<std::string>().compare(expected.get<std::string>()) <=> 0);
     if (op == "<") return order < 0;
     if (op == "<=") return order <= 0;
     if (op == ">") return order > 0;
